The test for the sixteen memory pictures sets up each combination of remembered passwords with bare masks 1, 2, 4 and 8, explained only by a comment above the loop. Make the setup say which password each bit stands for, while checking the same combinations.

The loop in memoryPictureForEachCombination counts held from 0 to 15 and reads it as four bits. Each assignment has the form held & 4 ? "p" : "", so the reader has to match the number against the comment that lists memo, file, folder and manager as 1, 2, 4 and 8, and also has to remember that & binds tighter than the conditional operator. A swapped mask would look just as plausible as the right one. The order matters, because held also indexes testing::MemoryPictureOfSlots, which is laid out by the same bits.

I want the bits to have names, so I put a small unscoped enum next to the other helpers in the anonymous namespace, with HeldMemo, HeldFile, HeldFolder and HeldManager. Unscoped suits this case: held stays an int used for counting and indexing, and an enum class would need a cast in every test. Four named bools computed from held would also read well, but they would still need the bare masks where they are computed.

The conditional operator can go too. Each pass starts with state.Memory = Memory(), which leaves all four passwords empty, so writing an empty text into a slot that is not held does nothing useful. A plain if that fills in only the held slots says the same thing more directly. That makes the reset at the top of the loop essential, because without it a password from an earlier pass would stay, so the comment should mention it.

The state that OnActivated sees does not change. For held equal to 6, the present lines put "f" and "p" into the file and folder slots and empty text into the other two; the new lines fill the same two slots and leave the others empty from the reset. For held equal to 0, all four slots are empty either way. The loop bounds and the comparison with pictureOf[held] stay as they are, so this test already pins down the result and needs no further case.

@@ -37,6 +37,14 @@
 
 // The exact text the memory-clear button shows when it clears something.
 constexpr const char* Cleared = "\n\nDorvane MEMORY HAS BEEN CLEARED !";
+
+// The remembered passwords as bits. A sum of them indexes testing::MemoryPictureOfSlots.
+enum HeldSlot {
+    HeldMemo = 1,
+    HeldFile = 2,
+    HeldFolder = 4,
+    HeldManager = 8,
+};
 
 // Collects the texts of a menu's actions in order, with their & accelerator markers left in.
 QStringList Captions(const QMenu* menu) {
@@ -228,15 +236,15 @@
     }
 
     void memoryPictureForEachCombination() {
-        // Memo, file, folder and manager as bits 1, 2, 4, 8.
         const auto& pictureOf = testing::MemoryPictureOfSlots;
-        // Tries all sixteen combinations. An empty string counts as a password not remembered.
+        // Tries all sixteen combinations of HeldSlot bits. Each starts with the four passwords
+        // empty, which counts as not remembered, and fills in the held ones.
         for (int held = 0; held < 16; ++held) {
             state.Memory = Memory();
-            state.Memory.RememberedMemoPassword = held & 1 ? "m" : "";
-            state.Memory.RememberedFilePassword = held & 2 ? "f" : "";
-            state.Memory.RememberedFolderPassword = held & 4 ? "p" : "";
-            state.Memory.RememberedManagerPassword = held & 8 ? "g" : "";
+            if (held & HeldMemo) state.Memory.RememberedMemoPassword = "m";
+            if (held & HeldFile) state.Memory.RememberedFilePassword = "f";
+            if (held & HeldFolder) state.Memory.RememberedFolderPassword = "p";
+            if (held & HeldManager) state.Memory.RememberedManagerPassword = "g";
             // OnActivated recomputes the picture and the clear item from what is remembered.
             form->OnActivated();
             QCOMPARE(form->MemoryPicture(), pictureOf[held]);
